Each island item's video button is repositioned every LateUpdate. A button whose marker is switched off, behind the camera or outside the button area still pays for component lookups, an offset write and an ownership check, although it ends up hidden. Make hidden buttons cheap to follow, with the same visibility and the same position whenever a button is shown. A hidden button may keep its previous offset.

Follow runs once per button in each LateUpdate, and today it does almost the same work whatever the outcome. If the marker is missing, inactive or has a clip w of zero or less, onScreen_ is already false after the first block. The function still fetches the parent's RectTransform, reads its rectangle, fetches the button's own RectTransform, writes an offset and calls Refresh. GetComponent goes through the object's components with a dynamic_cast on each, so these lookups are not free. Refresh then tests onScreen_ last, after IsBought, which asks the owner's inventory. A button that cannot be shown therefore pays for an ownership query in every frame too.

The visibility decision is known early, so I want to act on it early. A clip vector of zero can stand for a missing or inactive marker, which leaves a single test: when clip.w is not positive, call Refresh with onScreen_ false and return. For a marker in front of the camera the area is still needed, because only the area's rectangle tells whether the position is allowed. If the position falls outside it, the button's own RectTransform need not be fetched. In Refresh, testing onScreen_ first lets the short circuit skip IsBought for every hidden button.

I considered keeping the RectTransform pointers in the component, which would also help visible buttons. That needs new members in the class declaration and a rule for when the parent changes, so I leave it. Refresh still has to run on the early path, because it is what switches the button off when a marker leaves the view.

Take a 1080 x 1920 canvas and an area whose min corner is (0, 300). A marker with clip x 0.5, y -0.5 and w 1 lands at (810, 480) and gets the offset (810, 180), both now and afterwards, provided the area contains that point. With w at -2, the present code sets the position to (-1, -1), looks up both transforms, writes the offset (-1, -301) and asks IsBought before hiding the button. The new code hides it straight after the w test, without the lookups, the write or the query.

The one difference in state is that a hidden button keeps its last offset instead of receiving a meaningless one. This is safe for display, since Follow writes the fresh offset before Refresh switches the object on again. It remains to be checked that no other code reads the offset of an inactive button, which is probably the case. If w is NaN, the test for zero or less does not stop it, but the comparisons with the area fail, so the button stays hidden as before. A test should pin the offset of a visible button, hiding for an inactive marker, for one behind the camera and for one outside the area, and a correct offset in the first call after the marker comes back.

@@ -387,7 +387,9 @@
 // Follow.
 void BuyableItemRvButton::Refresh() {
   const BuyableItemInstance* i = item_.Get();
-  const bool show = i && i->Item() && !i->Item()->IsBought() && onScreen_;
+  // onScreen_ comes first: this runs every frame, and a button out of view need not ask the
+  // inventory.
+  const bool show = onScreen_ && i && i->Item() && !i->Item()->IsBought();
   if (button_) button_->SetEnabled(show);
   GetObject().SetActive(show);
 }
@@ -404,28 +406,31 @@
 }
 
 // Places the button over the marker in canvas units and decides whether it is visible. It runs
-// each LateUpdate, as the camera may be moving.
+// each LateUpdate, as the camera may be moving, so a button that ends up hidden skips the component
+// look-ups it does not need and keeps its last offset.
 void BuyableItemRvButton::Follow(glm::vec2 canvasSize, const glm::mat4& viewProjection) {
   const BuyableItemInstance* i = item_.Get();
   const engine::Object* marker = i ? i->rvButton.Get() : nullptr;
   onScreen_ = false;
-  glm::vec2 at(0.0f);
-  if (marker && marker->ActiveInHierarchy()) {
-    const glm::vec4 clip = viewProjection * glm::vec4(marker->Position(), 1.0f);
-    // The perspective divide gives -1..1, which is scaled to the canvas: (0.5, -0.5) on 1080 x
-    // 1920 becomes (810, 480). A w of zero or less means the marker is not in front of the camera;
-    // dividing would give a false position, so the button is hidden.
-    at = clip.w > 0.0f ? (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * canvasSize : glm::vec2(-1.0f);
-    onScreen_ = clip.w > 0.0f;
-  }
+  const bool marked = marker && marker->ActiveInHierarchy();
+  const glm::vec4 clip = marked ? viewProjection * glm::vec4(marker->Position(), 1.0f) : glm::vec4(0.0f);
+  // A w of zero or less means there is no marker in front of the camera; dividing would give a
+  // false position, so the button is hidden.
+  if (clip.w <= 0.0f) {
+    Refresh();
+    return;
+  }
+  // The perspective divide gives -1..1, which is scaled to the canvas: (0.5, -0.5) on 1080 x 1920
+  // becomes (810, 480).
+  const glm::vec2 at = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * canvasSize;
   // The buttons keep to their area (the layout's ItemButtons: clear of the bars above and below).
   const engine::Object* area = GetObject().Parent();
   const auto* areaRect = area ? area->GetComponent<engine::ui::RectTransform>() : nullptr;
   const engine::UiRect box = areaRect && !areaRect->Rect().Empty() ? areaRect->Rect() : engine::UiRect{glm::vec2(0.0f), canvasSize};
-  onScreen_ = onScreen_ && at.x >= box.min.x && at.x <= box.max.x && at.y >= box.min.y && at.y <= box.max.y;
+  onScreen_ = at.x >= box.min.x && at.x <= box.max.x && at.y >= box.min.y && at.y <= box.max.y;
   // The offset counts from the area's corner, which matches the (0, 0) anchors set in
   // MakeItemVideoButton; changing those anchors would shift every button.
-  if (auto* r = GetObject().GetComponent<engine::ui::RectTransform>()) r->offset = at - box.min;
+  if (auto* r = onScreen_ ? GetObject().GetComponent<engine::ui::RectTransform>() : nullptr) r->offset = at - box.min;
   Refresh();
 }
 
